Two tests of the one-time-code prompt offer a wrong or empty code when they cancel it. The sign-in would therefore fail even if cancelling were ignored. Make cancelling the reason those attempts fail, and check that a cancelled address-book login can still be completed.

Cancelling is only meaningful in a test if the code in the prompt would otherwise have worked. In the loop over `cancel`, `prompt.answer` is "999999" on both passes. On the second pass `prompt.ok` is false, but a program that sent the code regardless would be refused for the wrong code, so the comparison with `before.sToken` would still hold. Only the result, -3 rather than -2, tells the two passes apart. The address-book test is weaker. Its only cancelled call comes after `prompt.answer` has been set to the empty text, and the empty code has just been shown to fail by itself. That call would return false even if `prompt.ok` were ignored.

In the loop I choose the answer by `cancel`: "999999" for the wrong code and "246802", the right one, for the cancelled pass. The expected results stay -2 and -3. The token comparison now carries weight on the cancelled pass, because sending "246802" would be expected to replace "previous-token-1".

For the address book, setting the right code just before the existing cancelled call would not be enough. By then the login has been completed, and the service probably refuses a second use of the same cookie, so the call could fail for that reason. I therefore cancel first, while the login is still waiting. With "246802" and `prompt.ok` false, the call must return false, the prompt must have been shown once, and the global token must still be empty. With `prompt.ok` back to true, the same cookie and code must succeed, which shows that cancelling leaves the login usable. The prompt count is then 2.

The later cancelled call with an empty answer stays, since it covers a dialog closed with nothing typed. I leave the empty-code call after the successful one, because whether a refused code ends the waiting login would still have to be checked. This affects only the tests; the account functions keep their behaviour.

@@ -184,7 +184,8 @@
   const CT_TTokenRestApiInfo before{"previous-token-1", 100, 1};
   GV_TokenRestApiInfo.set(before);
   for (bool cancel : {false, true}) {
-    prompt.answer = "999999";
+    // The cancelled prompt holds the right code, so sending it anyway would replace the token.
+    prompt.answer = cancel ? "246802" : "999999";
     prompt.ok = !cancel;
     auto maf = utils();
     // A wrong code gives -2 and a cancelled prompt -3. After both, no token row may exist for the
@@ -206,12 +207,22 @@
   ASSERT_EQ(th.get_msg_err(), "Require2FA");
   prompt.answer = "246802";
   auto maf = utils();
+  // Cancelled first, while the login still waits and with the right code filled in: only the
+  // cancelling can make this call fail.
+  prompt.ok = false;
+  EXPECT_FALSE(maf.MAF_Manage2FAForAddressBook(th.CookieNameRT(), th.CookieValueRT()));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(GV_TokenRestApiInfo.get().sToken.isEmpty());
+  // The login is still waiting afterwards, so the same cookie and code complete it.
+  prompt.ok = true;
   EXPECT_TRUE(maf.MAF_Manage2FAForAddressBook(th.CookieNameRT(), th.CookieValueRT()));
+  EXPECT_EQ(prompt.asked, 2);
   EXPECT_FALSE(GV_TokenRestApiInfo.get().sToken.isEmpty());
   // Confirming with an empty code fails here, although MAF_CheckAccount returns 0 for the same
   // answer.
   prompt.answer = "";
   EXPECT_FALSE(maf.MAF_Manage2FAForAddressBook(th.CookieNameRT(), th.CookieValueRT()));
+  // So does cancelling with nothing typed.
   prompt.ok = false;
   EXPECT_FALSE(maf.MAF_Manage2FAForAddressBook(th.CookieNameRT(), th.CookieValueRT()));
 }
